The server tests say little about request bodies sent with Transfer-Encoding: chunked. The upload that breaks off, the early answer with a body still on its way, and the body below the minimum rate are each tried with a Content-Length alone. A chunked body ends by its own framing, so a mistake there would pass unnoticed. Please cover those three situations for chunked bodies too. Also check that a chunked upload reaches its handler whole, without its framing and with no declared length, and that the connection can then serve another request. The existing Content-Length checks should stay.

The server accepts a request body in two framings. Either the head announces a Content-Length, or the body comes in chunks, each preceded by its size, and an empty chunk ends it. The request type reflects this: content_length is an optional that is documented as nullopt for a chunked body. The three tests that deal with a body in trouble all write a Content-Length into their heads, so the second framing goes untested in those situations.

This matters because the end of the body is found in a different way for each framing. With a Content-Length of 1000, the server counts bytes, and a connection that closes after 500 is plainly short. With chunks there is no total to compare against, and when the connection closes between two chunks, the absence of the last chunk is the only sign that something is missing. Code that handles the first case correctly can still get the second one wrong.

UploadCutShortIsAnError shows the risk best. Today it sends 500 bytes after a Content-Length of 1000, closes, and expects the outcome "error". I want two chunked variants beside it. One stops in the middle of a chunk: the size line says 3e8, which is 1000, and 500 bytes follow. The other sends a complete chunk of 1f4, which is 500 bytes with its closing line break, and then closes without the last chunk.

The second variant is the more dangerous one. A server that took the close of the connection for the end of the body would give the handler 500 bytes and no error, and the outcome would be "read 500 bytes". An upload cut at a chunk boundary would then look complete. The body interface documents an error when the peer closes early, so "error" is the right expectation for all three cases.

That test currently has a single Gate and a single outcome string. A Gate only ever opens, so it cannot be reused for the next upload. I give each case its own gate and outcome, and the request names its case in the query so that the handler knows where to record the result. The gate is still opened after the outcome is set, which keeps the read in the test's thread safe. Starting a new server for each case would also work, but it would add setup without testing anything more.

The same test opens its socket by hand with asio. With three connections to make, I prefer Raw, which connects to loopback, puts a time limit on each send and has a Close. The bytes sent for the Content-Length case differ from today's only in the request target, which now carries the case number, so the existing check keeps its meaning.

These requests have to be written by hand because the HTTP client always sends its body with a Content-Length. Chunked bodies are perfectly proper, though, so the opening comment, which speaks of bytes that a proper client would not send, becomes slightly wrong. I make it speak of that client instead.

A small helper does the framing for bodies that are complete. It cuts the data into chunks of a given maximum size, writes each size in hexadecimal and finishes with the empty chunk. For the sizes I use std::to_chars with base 16, which needs only the charconv header and a buffer of 16 characters, enough for any 64-bit size. The two broken uploads keep literal size lines, because the reader should see exactly where each one stops.

The ordinary path needs a test of its own, since the failure cases say nothing about correct decoding. Its handler replies with the declared length, or "none", followed by the body. The text I send is 49 bytes long and contains a line break, a zero and two more line breaks, which is just what the end of a chunked body looks like. A server that searched for that ending instead of counting chunk bytes would stop too early.

With a piece size of 26, the helper produces chunks with the sizes 1a and 17, then the final 0. The first chunk ends right after the imitation ending, and its size contains a hexadecimal letter. The expected reply is "length=none body=" followed by the whole text. A piece size of 1 gives 49 tiny chunks, and 1000 gives a single chunk of size 31. An empty body is the final chunk alone, and its declared length must still be "none", because the nullopt belongs to the framing and not to the amount of data.

All of these uploads share one connection, followed by a request with Content-Length: 3 and the body abc, which must give "length=3 body=abc". If any part of the framing were left unread, it would be taken for the start of the next request, and the next reply would be wrong. This pins down both the end of the chunked body and the contrast with a declared length.

For the early answer, I add a second round on the same connection after the existing one. The handler again replies 409 without reading anything, while the client sends 8 MiB in chunks of 64 KiB. The server's default drain limit is 16 MiB, so even with the size lines the body stays well below it. The following GET must be answered with "next /next", which holds only if the server has followed the chunks to their end while dropping them. I leave the first round as it is rather than turn both into a loop.

For the minimum rate, the two framings differ only in the header and in what is sent every 100 ms, so a loop suits that test. The Content-Length client sends one byte each time. The chunked client sends a whole chunk holding one byte, which is 6 bytes on the wire, or about 60 a second. Whether the server counts body bytes or wire bytes, that is far below the required 1000, so the check does not depend on which of them it counts.

The counter of cut bodies is shared by both rounds, so I take its value at the start of each round and expect exactly one more at the end. The limits of 20 rounds and 1500 ms apply to each framing separately. The trickling connection now closes at the end of its round, before the idle connections are opened, and the idle checks further down should not depend on it. What I would still confirm by running the suite is that the second round, which can add up to about 2 seconds when it fails, is cut as promptly as the first.

@@ -2,7 +2,7 @@
  * Runs the HTTP server and its clients in one process over loopback, with a fresh server for each
  * test on a port the system picks. Handlers are registered before Start, and requests come either
  * from the HTTP client, whose result is flattened into a status, a body and an error text, or as
- * bytes written by hand where a proper client would not send them. Tests that depend on timing
+ * bytes written by hand where that client would not send them. Tests that depend on timing
  * hold a handler at a gate, and read what it left behind after a gate, a join or an answer.
  */
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #endif
 
 #include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -69,6 +70,20 @@
 // the server decoded it shows both which route was taken and what it was given.
 Handler Says(std::string what) {
   return [what](ServerRequest& r, ResponseWriter& w) { (void)w.Reply(200, what + " " + r.path); };
+}
+
+// Frames data as a chunked body, in chunks of at most piece bytes, and ends it with the empty last
+// chunk. The HTTP client always announces a length, so tests send such bodies by hand.
+std::string Chunked(std::string_view data, size_t piece) {
+  std::string out;
+  for (size_t at = 0; at < data.size(); at += piece) {
+    const std::string_view chunk = data.substr(at, piece);
+    // Sizes are hexadecimal; 16 digits hold any 64-bit size.
+    char size[16];
+    const auto end = std::to_chars(size, size + sizeof(size), chunk.size(), 16).ptr;
+    out.append(size, end).append("\r\n").append(chunk).append("\r\n");
+  }
+  return out + "0\r\n\r\n";
 }
 
 // Covers exact paths, prefixes, a route for every method and the fallback. A known path with the
@@ -153,6 +168,36 @@
                    .body = "server=x"});
   // The form is then empty, not an error: a 400 would have put the error's message here.
   EXPECT_EQ(a.body, "q= server= n=0 remote=127.0.0.1");
+}
+
+// A chunked body reaches the handler joined and free of its framing, with no declared length. All
+// requests share one connection, so framing left unread would spoil the request after it.
+TEST(Server, ChunkedUploads) {
+  auto srv = Listen();
+  ASSERT_TRUE(srv);
+  srv->Handle("POST", "/up", [](ServerRequest& r, ResponseWriter& w) {
+    const std::string length = r.content_length ? std::to_string(*r.content_length) : "none";
+    auto body = r.ReadBody();
+    (void)w.Reply(200, body ? "length=" + length + " body=" + *body : "error");
+  });
+  srv->Start();
+  Raw c(srv->Port());
+  ASSERT_TRUE(c.connected());
+  // The middle of the text looks like the end of a chunked body, but is data like the rest.
+  const std::string text = "the quick brown fox\r\n0\r\n\r\njumps over the lazy dog";
+  struct Case {
+    std::string body;
+    size_t piece;
+  };
+  // Chunks of 26 bytes have a letter in their size, "1a". An empty body is the last chunk alone.
+  for (const Case& k : {Case{text, 1}, Case{text, 26}, Case{text, 1000}, Case{{}, 1}}) {
+    SCOPED_TRACE(std::to_string(k.body.size()) + " bytes in chunks of " + std::to_string(k.piece));
+    ASSERT_FALSE(c.Send("POST /up HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                        Chunked(k.body, k.piece)));
+    EXPECT_TRUE(c.ReadResponse().ends_with("\r\n\r\nlength=none body=" + k.body));
+  }
+  ASSERT_FALSE(c.Send("POST /up HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc"));
+  EXPECT_TRUE(c.ReadResponse().ends_with("\r\n\r\nlength=3 body=abc"));
 }
 
 // Stops the server while a handler is at work. The listener must close at once, but the running
@@ -262,34 +307,46 @@
   }
 }
 
-// Announces 1000 bytes, sends 500 and closes. The handler must see an error, not a short body that
-// looks complete.
+// Sends 500 bytes of an unfinished body and closes. The handler must see an error, not a short
+// body that looks complete.
 TEST(Server, UploadCutShortIsAnError) {
   auto srv = Listen();
   ASSERT_TRUE(srv);
-  Gate done;
-  std::string outcome;
+  struct Case {
+    const char* header;
+    std::string sent;
+    Gate done{};
+    std::string outcome{};
+  };
+  const std::string half(500, 'u');
+  // Half of an announced length, half of a chunk of 1000, and a whole chunk of 500 without the last
+  // chunk that would end the body.
+  Case cases[] = {
+      {"Content-Length: 1000", half},
+      {"Transfer-Encoding: chunked", "3e8\r\n" + half},
+      {"Transfer-Encoding: chunked", "1f4\r\n" + half + "\r\n"},
+  };
   srv->Handle("PUT", "/up", [&](ServerRequest& r, ResponseWriter& w) {
+    Case& k = cases[std::stoul(r.query.Get("case"))];
     auto body = r.ReadBody();
-    outcome = body ? "read " + std::to_string(body->size()) + " bytes" : "error";
+    k.outcome = body ? "read " + std::to_string(body->size()) + " bytes" : "error";
     // Opened after outcome is set; the gate's lock makes the value visible to the test's thread.
-    done.Open();
+    k.done.Open();
     (void)w.Reply(200, "");
   });
   srv->Start();
-  asio::io_context io;
-  tcp::socket s(io);
-  boost::system::error_code ec;
-  s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), srv->Port()), ec);
-  ASSERT_FALSE(ec) << ec.message();
-  const std::string head = "PUT /up HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n" + std::string(500, 'u');
-  asio::write(s, asio::buffer(head), ec);
-  ASSERT_FALSE(ec);
-  s.close();
-  // The client is gone and gets no answer, so the gate is what tells when the handler has read the
-  // body.
-  done.Wait();
-  EXPECT_EQ(outcome, "error");
+  for (size_t i = 0; i < std::size(cases); i++) {
+    SCOPED_TRACE(i);
+    Raw c(srv->Port());
+    ASSERT_TRUE(c.connected());
+    ASSERT_FALSE(c.Send("PUT /up?case=" + std::to_string(i) + " HTTP/1.1\r\nHost: x\r\n" + cases[i].header +
+                        "\r\n\r\n" + cases[i].sent));
+    c.Close();
+    // The client is gone and gets no answer, so the gate is what tells when the handler has read
+    // the body.
+    cases[i].done.Wait();
+    EXPECT_EQ(cases[i].outcome, "error");
+  }
 }
 
 // A header of 4000 bytes passes the limit of 1024 set here and is answered with 431, not just cut
@@ -398,18 +455,27 @@
     (void)w.Reply(200, body ? "whole" : "cut");
   });
   srv->Start();
-  // A body far below the minimum rate is cut off.
-  Raw trickle(srv->Port());
-  ASSERT_FALSE(trickle.Send("POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 100000\r\n\r\n"));
-  const auto start = std::chrono::steady_clock::now();
-  // One byte every 100 ms is about 10 a second, a hundredth of the 1000 required. The loop ends at
-  // the cut or after 20 rounds, some 2 seconds.
-  for (int i = 0; i < 20 && cut == 0; i++) {
-    (void)trickle.Send("x");
-    std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_EQ(cut.load(), 1);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
+  struct Trickle {
+    const char* header;
+    const char* drop;
+  };
+  // A body far below the minimum rate is cut off, whichever way it is framed.
+  for (const Trickle& t : {Trickle{"Content-Length: 100000", "x"},
+                           Trickle{"Transfer-Encoding: chunked", "1\r\nx\r\n"}}) {
+    SCOPED_TRACE(t.header);
+    const int before = cut;
+    Raw trickle(srv->Port());
+    ASSERT_FALSE(trickle.Send(std::string("POST / HTTP/1.1\r\nHost: x\r\n") + t.header + "\r\n\r\n"));
+    const auto start = std::chrono::steady_clock::now();
+    // One byte every 100 ms is about 10 a second, or 60 with the framing of a chunk, where 1000 are
+    // required. The loop ends at the cut or after 20 rounds, some 2 seconds.
+    for (int i = 0; i < 20 && cut == before; i++) {
+      (void)trickle.Send(t.drop);
+      std::this_thread::sleep_for(100ms);
+    }
+    EXPECT_EQ(cut.load(), before + 1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
+  }
   // Beyond the idle limit the oldest idle connections go; the newest stay usable.
   std::vector<std::unique_ptr<Raw>> idle;
   // Eight connections against a limit of four, so the first four have to go. Their 2-second read
@@ -451,6 +517,12 @@
   EXPECT_TRUE(c.ReadResponse().starts_with("HTTP/1.1 409 "));
   // On the same connection, unread bytes of the first body would be taken for the start of this
   // request; the right answer shows that they were consumed.
+  ASSERT_FALSE(c.Send("GET /next HTTP/1.1\r\nHost: x\r\n\r\n"));
+  EXPECT_TRUE(c.ReadResponse().ends_with("next /next"));
+  // A chunked body is taken in as well, though its head does not say how much is to come.
+  ASSERT_FALSE(c.Send("POST /early HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                      Chunked(body, 64 << 10)));
+  EXPECT_TRUE(c.ReadResponse().starts_with("HTTP/1.1 409 "));
   ASSERT_FALSE(c.Send("GET /next HTTP/1.1\r\nHost: x\r\n\r\n"));
   EXPECT_TRUE(c.ReadResponse().ends_with("next /next"));
 }
